Make the fixed-amount softSaturateBuffer cheaper per sample. The distortion runs it over whole blocks on the render thread, yet every sample goes through the choice between the finite curve and the hard limiter, although the amount settles that for the block. The hard limiter also branches on each sample's sign. Output must stay bit-identical, including for zeros, NaN inputs and in-place use.

The softSaturateBuffer overload with a single amount computes the slope s once, but then calls shape(in[i], s) for every sample. For an amount of exactly 1 the slope is infinite and the law becomes a hard limiter; otherwise it is the finite curve. That choice depends only on s, so it is the same for the whole block, yet the loop expresses it per sample. An optimiser may hoist it, but the source should not depend on that. The distortion calls this overload in place on its wet block on the render thread, so the loop is worth tightening.

I move the choice out of the loop. If s is infinite, one loop runs hardLimit and the function returns; otherwise a second loop runs saturate with the fixed slope. Each loop then does one kind of work, which is a much better candidate for vector code, so I also mark the function TK_VECTOR_CLONES. On x86-64 with GCC that builds an AVX2 version beside the baseline, and since AVX2 without FMA contracts nothing, the results do not depend on which one runs. The overload that takes an amount per sample stays as it is, because there the slope really can change at every sample.

hardLimit is the other weak point. It is a nested conditional on the sign of the input, and an audio signal changes sign constantly, so any real branch there is hard to predict. I replace it with two independent comparisons, each giving 1 or 0, and subtract the second from the first. For 0.3 the present form returns 1, and the new one computes 1 - 0 = 1. For -0.3 both give -1. Both zeros fail both comparisons, and 0 - 0 is +0, which matches the present 0.0 even for an input of -0.0. NaN also fails both comparisons and gives +0.

On the finite path I keep calling saturate, not a rearranged formula. Folding the slope into a single fraction or multiplying by a reciprocal could change the last bits. With an amount of 0.5 the slope is 2, and an input of 0.5 gives 3 * 0.5 / 2 = 0.75 before and after. With an amount of -1 the slope is -1, and an input of 1 lands on the pole as 0 / 0, which the isfinite check still turns into 0. A NaN amount gives a NaN slope, which is not infinite, so it takes the finite loop and yields 0 throughout. An amount of 0 looks like a candidate for a plain copy, but an infinite input has to become 0 there, so I add no such shortcut.

Each sample is still read before its own slot is written, so in-place calls remain safe, and a frame count of 0 enters neither loop. A test should compare bits, not just values, for an amount of 1 with positive, negative, signed-zero and NaN inputs. It should also cover a saturating amount, an expanding amount at its pole, and a block whose length is not a multiple of the vector width, both in place and into a separate output.

@@ -26,9 +26,14 @@
     return std::isfinite(y) ? y : 0.0;
 }
 
+// The curve's limit for an infinite slope: the sign of the input as +-1, and +0
+// for either zero and for NaN. Two independent comparisons and a subtraction,
+// without a branch on the data, so that a loop over it suits vector code.
 double hardLimit(double x) noexcept
 {
-    return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+    const double above = x > 0.0 ? 1.0 : 0.0;
+    const double below = x < 0.0 ? 1.0 : 0.0;
+    return above - below;
 }
 
 // The shaping slope s = 2a / (1 - a) for an amount a. At a = 1 the slope is
@@ -132,11 +137,21 @@
         x[i] = (x[i] < t ? x[i] : t) / t;
 }
 
-void softSaturateBuffer(const double* in, double* out, double amount, const uint32_t* frames) noexcept
-{
+TK_VECTOR_CLONES void softSaturateBuffer(const double* in, double* out, double amount,
+                                         const uint32_t* frames) noexcept
+{
+    const uint32_t n = *frames;
     const double s = saturationSlope(amount);
-    for (uint32_t i = 0; i < *frames; ++i)
-        out[i] = shape(in[i], s);
+    // One amount means one law for the whole block: choose it here, once, and
+    // keep each loop to a single kind of work.
+    if (std::isinf(s)) {
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = hardLimit(in[i]);
+        return;
+    }
+    // A NaN slope comes this way too and gives 0 for every sample.
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = saturate(in[i], s);
 }
 
 void softSaturateBuffer(const double* in, double* out, const double* amount,
